The refresh benchmarks only ever measure the classic servers' packet. OpenSoldat servers send a longer refresh packet that also carries hardware ids and caps, and the player list shows two extra columns for it, yet neither its decoding nor its display is timed, so a slowdown there would go unnoticed. Measure both for OpenSoldat: decoding with 0 and 32 players, and showing a full server with and without the player list model, with and without re-sorting. A run that did not really handle such a packet should be reported as an error. The existing benchmarks must keep their names and what they measure.

Both benchmarks here work on one kind of input. BM_RefreshDecode takes its bytes from packetWith, and BM_RefreshShow takes its two packets from packetOf32, which ends in soldatsim::encodeRefreshPacket(game). That encoder produces the classic packet. The simulated server also has encodeOpenSoldatPacket, whose packet is 1992 bytes instead of 1576 and adds HWIDs, caps and a few server fields. Nothing in these benchmarks reaches it.

The gap matters because the extended packet asks for more work at each step. Decoding has up to 32 more short strings to produce, one HWID per player. The refresh view then has caps and HWID cells to fill, and the player list model has two more columns that can change. A regression limited to that path would leave every present figure untouched.

The simplest idea is to add another argument to the existing benchmarks, but that changes their printed names. BM_RefreshDecode/32 would become a name with a second number, and the show benchmark would gain another labelled argument, so saved results would no longer line up with new ones. I therefore register two separate benchmarks, BM_RefreshDecodeExtended and BM_RefreshShowExtended, and leave the existing registrations exactly as they are. The measured loops move into decodeLoop and showLoop, so both packet kinds run through the same code and their figures can be compared directly.

To choose the kind I pass a ServerDialect rather than a bool. The engine already uses that type to tell the two families apart, and a call such as showLoop(state, ServerDialect::openSoldat()) explains itself. A small packetFor picks the encoder from dialect.kind(). The show loop also sets the dialect on the server's connection before the first packet. A connection starts out classic, and although the image decoder recognises either packet by its size, the pipeline expects the size of the dialect in force. With the dialect set, the benchmark puts the server in the state a real OpenSoldat session would have.

The packet source has to be split as well. packetOf32 builds the game state and encodes it in one function, and its count is fixed at 32. I turn it into gameOf(players, round, reversed), which returns the game state and leaves the encoding to packetFor. The player count becomes a parameter because the extended decode benchmark needs an empty packet as well as a full one. The reversed score formula then uses players - 1 - i in place of 31 - i, which is the same value when players is 32.

The new fields must not be left empty, or the extended benchmark would mostly time blank strings. Each player gets a HWID of RefreshImage::MaxHwidLength characters, made by padding his number with zeros, and a caps count of i % 5 + round. The HWID stays the same between rounds, as it would for a real player, while the caps change along with the score, deaths and ping. The classic encoder has no place for either field, so the classic packets should keep the same bytes.

Take the player with i = 31 in round 1 with reversed set. Today his score is (31 - 31) * 3 + 1 = 1, his deaths are 32 and his ping is 72, and he is encoded for the classic packet without a HWID or caps. With gameOf(32, 1, true) those three values are the same, and he also has the HWID 00000000032 and 31 % 5 + 1 = 2 caps. The player with i = 0 in round 0 has score 0 as before, HWID 00000000001 and 0 caps. In the next round his caps become 1, so his caps cell changes on every refresh, because the loop alternates between the two packets.

For decoding, an argument of 32 today gives a classic packet, and the byte throughput is computed from packet.size(). The extended benchmark with the same argument passes OpenSoldat's packet to the same loop, so its throughput uses the longer size without any special handling. With an argument of 0 the loop in gameOf does not run, and the packet holds no players but keeps its full length. This gives the fixed cost of the longer layout.

A benchmark that silently measures the wrong thing is worse than a missing one. RefreshImage::decode returns an optional, and a refused packet would simply look very fast, since the loop only hands the result to DoNotOptimize. The extended decode benchmark therefore decodes the packet once more outside the timed loop and calls SkipWithError unless there is an image with Extended set. Doing this after the loop keeps it out of the measured time.

The show benchmark already reports an error when the model has lost the players, and I keep that condition as it stands. After it I add a comparison of view.extendedColumns() with the dialect in use. The comparison works in both directions: an OpenSoldat run must show the extra columns, and a classic run must not. It also applies when the model is disconnected, because it asks the view and not the model, so all four combinations of the two arguments are covered.

The checks inside the benchmarks are the right place to pin this down, since nothing here should depend on a timing. A run of the whole set should list the old names unchanged, add two extended decode entries and four extended show entries, and report no error. I still have to check that processPacket needs nothing more from an unopened connection than the dialect. That is probably so, because the classic run already feeds packets to a server that this code never connects.

@@ -1,8 +1,10 @@
-// Decoding one refresh packet, full and empty; showing a full one in the player list.
+// Decoding one refresh packet, full and empty; showing a full one in the player list. Both for the
+// classic servers' packet and for OpenSoldat's extended one.
 #include "core/line_pipeline.h"
 #include "core/player_list_model.h"
 #include "core/refresh_image.h"
 #include "core/refresh_view.h"
+#include "core/server_dialect.h"
 #include "core/virtual_time.h"
 #include "refresh_packets.h"
 #include "root/engine.h"
@@ -25,38 +27,63 @@
     return refreshPacketWith(players, "Player number ", " xxxxxx");
 }
 
-void BM_RefreshDecode(benchmark::State& state)
+void decodeLoop(benchmark::State& state, const QByteArray& packet)
 {
-    const QByteArray packet = packetWith(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RefreshImage::decode(packet));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
+
+void BM_RefreshDecode(benchmark::State& state)
+{
+    decodeLoop(state, packetWith(int(state.range(0))));
+}
 BENCHMARK(BM_RefreshDecode)->Arg(0)->Arg(32);
 
-// 32 players whose scores, deaths and pings differ from one packet to the next; with `reversed` the
-// scores run the other way, so a list sorted by score turns over.
-QByteArray packetOf32(int round, bool reversed)
+// Players whose scores, deaths, pings and caps differ from one round to the next; with `reversed` the
+// scores run the other way, so a list sorted by score turns over. The HWIDs are as long as OpenSoldat's
+// packet can hold; the classic packet carries neither them nor the caps.
+soldatsim::GameState gameOf(int players, int round, bool reversed)
 {
     soldatsim::GameState game;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < players; ++i) {
         soldatsim::SimPlayer p;
         p.name = "Player number " + QByteArray::number(i + 1) + " xxxxxx";
         p.team = quint8(1 + i % 2);
-        p.score = quint16((reversed ? 31 - i : i) * 3 + round);
+        p.score = quint16((reversed ? players - 1 - i : i) * 3 + round);
         p.deaths = quint16(i + round);
         p.ping = 40 + i + round;
         p.ip = {10, 0, quint8(i), 1};
+        p.hwid = QByteArray::number(i + 1).rightJustified(RefreshImage::MaxHwidLength, '0');
+        p.caps = quint8(i % 5 + round);
         game.place(p);
     }
-    return soldatsim::encodeRefreshPacket(game);
+    return game;
 }
+
+// The refresh packet a server of this dialect sends for the game.
+QByteArray packetFor(const soldatsim::GameState& game, const ServerDialect& dialect)
+{
+    return dialect.kind() == ServerDialect::Kind::OpenSoldat ? soldatsim::encodeOpenSoldatPacket(game)
+                                                             : soldatsim::encodeRefreshPacket(game);
+}
+
+void BM_RefreshDecodeExtended(benchmark::State& state)
+{
+    const QByteArray packet = packetFor(gameOf(int(state.range(0)), 0, false), ServerDialect::openSoldat());
+    decodeLoop(state, packet);
+    const auto image = RefreshImage::decode(packet);
+    if (!image || !image->Extended)
+        state.SkipWithError("the packet did not decode as an extended one");
+}
+BENCHMARK(BM_RefreshDecodeExtended)->Arg(0)->Arg(32);
 
 // One refresh of a full server shown in the player list: the packet taken into the server, the
 // refresh view updated and, with range(0) = 1, the player list model following it with a row selected
 // (a persistent index). range(1) = 1 sorts by score on every refresh, so every row moves every time.
-void BM_RefreshShow(benchmark::State& state)
+// The dialect says whose packets come: OpenSoldat's fill the caps and HWID columns too.
+void showLoop(benchmark::State& state, const ServerDialect& dialect)
 {
     const bool withModel = state.range(0) != 0, reSorting = state.range(1) != 0;
     QTemporaryDir home;
@@ -69,7 +96,9 @@
     PlayerListModel& model = engine.playerList();
     if (!withModel)
         QObject::disconnect(&view, &RefreshView::changed, &model, nullptr);
-    const QByteArray packets[2] = {packetOf32(0, false), packetOf32(1, reSorting)};
+    engine.servers().at(server).connection().setDialect(dialect);
+    const QByteArray packets[2] = {packetFor(gameOf(32, 0, false), dialect),
+                                   packetFor(gameOf(32, 1, reSorting), dialect)};
     engine.pipeline().processPacket(server, packets[0]);
     view.showServer(engine.servers().at(server));
     const QPersistentModelIndex selected(model.index(5, RefreshView::ColName));
@@ -81,9 +110,22 @@
     }
     if (withModel && (!selected.isValid() || model.rowCount() != 32))
         state.SkipWithError("the model lost the players");
+    else if (view.extendedColumns() != (dialect.kind() == ServerDialect::Kind::OpenSoldat))
+        state.SkipWithError("the view shows the other dialect's columns");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RefreshShow(benchmark::State& state)
+{
+    showLoop(state, ServerDialect::classic());
+}
 BENCHMARK(BM_RefreshShow)->ArgNames({"model", "resort"})->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_RefreshShowExtended(benchmark::State& state)
+{
+    showLoop(state, ServerDialect::openSoldat());
+}
+BENCHMARK(BM_RefreshShowExtended)->ArgNames({"model", "resort"})->ArgsProduct({{0, 1}, {0, 1}});
 
 } // namespace
 
